The output identity tests have blind spots. After a refused clash they compare the contents of two files and count the folder's entries, so a symbolic or hard link replaced by a file of its own goes unnoticed, and so does anything printed to standard output. The test that messages leave standard output for every spelling tries only `/dev/stdout`. Please make the refusal tests notice both, and cover more clashes: one spelling given twice, a third output in between, two links to one file, and the field reached under other names. The messages test should run and report separately for `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and expect the summary on standard error.

The refusal test promises that nothing is written when two outputs clash or an output lands on the field. What it verifies afterwards is narrower. It compares the text of `field.vec` and `out.stl`, then collects the folder's entries into `names` and compares only `names.size()` with 6, or with 7 when the case redirects standard output.

The trouble is that several cases hand the program a different name for those files. The hard link case passes `--eps @hard.stl --stl @out.stl`. Suppose the program printed its refusal but had already put a new file in place of `hard.stl` by renaming a finished file over it. `out.stl` would still read `previous\n`, `field.vec` would still hold the uniform field, and the folder would still have six entries. The present checks accept that, although one of the user's files has been replaced.

The wording of the messages makes this worth guarding against, because the field clash says that the output "would replace" the field file. Whether the program writes in place or by renaming has to be checked in its own sources. A test of this kind should hold for both, so I do not want it to depend on the answer.

The direct remedy is to check the links themselves. For `link.vec` and `link.stl`, `fs::is_symlink` says whether the name is still a symbolic link. For the hard links, `fs::equivalent` says whether `hard.vec` is still the same file as `field.vec`, and `hard.stl` the same as `out.stl`. In the scenario above, `fs::equivalent` returns false for `out.stl` and `hard.stl`, and the case fails as it should.

I considered reading the contents of all six names instead. That would catch a replaced link whose text differs, but not one replaced by a file with the same text, and it would not say what went wrong. Asking about the identity of the files is also closer to what these tests are about, since outputs are told apart by the file they lead to and not by their spelling.

The count has a similar weakness: one entry removed and another added still gives six. Comparing a `std::set` of names with the expected names closes that gap, and a failure then prints the names and not just two numbers. A set also spares me from sorting, because `directory_iterator` gives no particular order. The file that receives the child's standard output joins the expected set under its own name when the case sets one, since `run_child` creates that file before the program starts.

Standard output is the other place where something could be written. Clashes such as `-` with `/dev/stdout` are exactly the ones where a premature write would land there, yet the lines after the error text never look at it. `run_child` fills `result.out` only when the output is captured; with a `stdout_path` set, the text has to be read from that file. So the check picks one source or the other and expects it to be empty. `run_child` opens the file with `O_TRUNC`, so no earlier text can be left in it.

For the table, I only want cases whose result follows from rules that the present cases already pin down. The same spelling given twice is the simplest clash and is worth stating next to `@./new.out` and `@new.out`. Three outputs where the first and last meet show that the comparison is not limited to neighbours. There, `--stl @new.out --svg @other.out --eps @./new.out` should name `--stl` and `--eps`, and the set of names confirms that `other.out` is not created either.

A symbolic link together with a hard link is also useful, because neither path is the plain name of the file. With `--svg @link.stl --vtk @hard.stl`, both lead to the file that `out.stl` names, so the message is the familiar one with those two spellings. Likewise, `--svg @mix.out --vtk /dev/stdout` with standard output sent to `mix.out` reverses the existing case of `-` followed by `@mix.out`. It shows that the match does not depend on which of the two outputs is standard output.

On the field side, I add a field opened as `@link.vec` with an output to `@hard.vec`, and a field clash that comes from the second output after a harmless `--stl @new.out`. The second of these matters because `new.out` must not appear even though its own option is fine. I also add a field on standard input, opened through `link.vec`, with an output to `hard.vec`. The message must still call the field `-`, since that is how the command line gives it.

I leave out combinations that break two rules at once, such as two outputs that both lead to the field. The present expectations do not settle which refusal comes first, so such a case would only record a guess. The comment above the table speaks of the first case, the last case and the hard link case, so it has to be reworded for the longer table. The remark about `mix.out` being set in one case goes for the same reason.

The messages test carries a name that claims every spelling, but its arguments contain only `/dev/stdout`. If the program recognised that one path and treated `/dev/fd/1` as an ordinary file, the log could end up ahead of `512 512\n` in the placement and no check here would tell. The clash table already treats `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` as standard output, so these are the four to run. With `/dev/fd/1`, the placement file must begin with `512 512\n` and standard error with `256 256 first seed point\n`, just as with `/dev/stdout`.

A loop inside the existing test would work, but its `ASSERT_EQ` on the exit code would stop at the first failing spelling and hide the rest. A value-parameterized test matches the way the clash table is built, gives each run a fresh folder, and puts the spelling in the test's name. The cost is that the single test becomes four with longer names, which a filter written for the exact old name would miss. I keep `OutputIdentity` and the test's own name within the new ones.

One more gap sits in that test. It checks that `placed` is absent from the placement, but a summary that vanished altogether would pass too. The comment says that the log and the summary go to standard error, so I also look for `placed` in `run.err`. The existing checks stay, and `<set>` is the only new header needed.

@@ -3,6 +3,7 @@
 // a usage error naming both, before anything is read or written.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,17 +78,27 @@
     EXPECT_EQ(run.err, "corvane-place: " + expanded(c.message) + "\n");
     EXPECT_EQ(read_file(dir.file("field.vec")), uniform_field);
     EXPECT_EQ(read_file(dir.file("out.stl")), "previous\n");
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-    // Six is the number of entries made above. The seventh is the file that receives the child's
-    // standard output, mix.out in the one case that sets it; it exists because of the redirection,
-    // not because an output was written.
-    EXPECT_EQ(names.size(), options.stdout_path.empty() ? 6u : 7u) << "no file is added";
+    // A link replaced by a file of its own would leave both texts above as they were, so the links
+    // are checked to be links still.
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.vec")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.stl")));
+    EXPECT_TRUE(fs::equivalent(dir.file("field.vec"), dir.file("hard.vec")));
+    EXPECT_TRUE(fs::equivalent(dir.file("out.stl"), dir.file("hard.stl")));
+    // Standard output is an output too. run.out holds it only when it was captured.
+    std::string const printed = options.stdout_path.empty() ? run.out : read_file(options.stdout_path);
+    EXPECT_TRUE(printed.empty()) << printed;
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    std::set<std::string> expected_names{"field.vec", "hard.stl", "hard.vec", "link.stl", "link.vec", "out.stl"};
+    // The file that receives the child's standard output exists because of the redirection, not
+    // because an output was written.
+    if (!options.stdout_path.empty()) expected_names.insert(fs::path(options.stdout_path).filename().string());
+    EXPECT_EQ(names, expected_names) << "no file is added or removed";
 }
 
-// The message names the two options in command-line order, so the hard link case, which gives
-// --eps first, expects it first. In the first case new.out does not exist yet, so there is no file
-// to compare and the match has to come from the paths. In the last case the field arrives on
+// The message names the two options in command-line order, so a case that gives --eps before --stl
+// expects it first. In the first three cases new.out does not exist yet, so there is no file to
+// compare and the match has to come from the paths. In the last two cases the field arrives on
 // standard input, and the clash is found although its name is only "-".
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputClash,
@@ -96,6 +107,16 @@
                                 "",
                                 "",
                                 "--stl and --eps both write to the same file: '@./new.out' and '@new.out'"},
+                      ClashCase{"one_spelling_twice",
+                                {"@field.vec", "--svg", "@new.out", "--vtk", "@new.out"},
+                                "",
+                                "",
+                                "--svg and --vtk both write to the same file: '@new.out' and '@new.out'"},
+                      ClashCase{"the_first_and_last_of_three_outputs",
+                                {"@field.vec", "--stl", "@new.out", "--svg", "@other.out", "--eps", "@./new.out"},
+                                "",
+                                "",
+                                "--stl and --eps both write to the same file: '@new.out' and '@./new.out'"},
                       ClashCase{"a_link_to_an_output",
                                 {"@field.vec", "--stl", "@out.stl", "--svg", "@link.stl"},
                                 "",
@@ -106,6 +127,11 @@
                                 "",
                                 "",
                                 "--eps and --stl both write to the same file: '@hard.stl' and '@out.stl'"},
+                      ClashCase{"a_link_and_a_hard_link_to_one_output",
+                                {"@field.vec", "--svg", "@link.stl", "--vtk", "@hard.stl"},
+                                "",
+                                "",
+                                "--svg and --vtk both write to the same file: '@link.stl' and '@hard.stl'"},
                       ClashCase{"dash_and_dev_stdout",
                                 {"@field.vec", "--stl", "-", "--svg", "/dev/stdout"},
                                 "",
@@ -121,6 +147,11 @@
                                 "",
                                 "@mix.out",
                                 "--stl and --eps both write to the same file: '-' and '@mix.out'"},
+                      ClashCase{"a_file_that_dev_stdout_also_leads_to",
+                                {"@field.vec", "--svg", "@mix.out", "--vtk", "/dev/stdout"},
+                                "",
+                                "@mix.out",
+                                "--svg and --vtk both write to the same file: '@mix.out' and '/dev/stdout'"},
                       ClashCase{"the_field_itself",
                                 {"@field.vec", "--stl", "@field.vec"},
                                 "",
@@ -136,21 +167,44 @@
                                 "",
                                 "",
                                 "--vtk '@hard.vec' names the field file '@field.vec', which it would replace"},
+                      ClashCase{"the_field_under_two_links",
+                                {"@link.vec", "--stl", "@hard.vec"},
+                                "",
+                                "",
+                                "--stl '@hard.vec' names the field file '@link.vec', which it would replace"},
+                      ClashCase{"the_field_by_the_second_output",
+                                {"@field.vec", "--stl", "@new.out", "--svg", "@link.vec"},
+                                "",
+                                "",
+                                "--svg '@link.vec' names the field file '@field.vec', which it would replace"},
                       ClashCase{"the_field_on_standard_input",
                                 {"-", "--eps", "@field.vec"},
                                 "@field.vec",
                                 "",
-                                "--eps '@field.vec' names the field file '-', which it would replace"}),
+                                "--eps '@field.vec' names the field file '-', which it would replace"},
+                      ClashCase{"the_field_on_standard_input_under_two_links",
+                                {"-", "--vtk", "@hard.vec"},
+                                "@link.vec",
+                                "",
+                                "--vtk '@hard.vec' names the field file '-', which it would replace"}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// One way to name standard output on the command line.
+struct SpellingCase {
+    char const* name;
+    char const* spelling;
+};
+
+class OutputIdentity : public ::testing::TestWithParam<SpellingCase> {};
 
 // With the file on standard output under another spelling, the log and the
 // summary go to standard error, as they do for '-'.
-TEST(OutputIdentity, MessagesLeaveStandardOutputForEverySpelling) {
+TEST_P(OutputIdentity, MessagesLeaveStandardOutputForEverySpelling) {
     TempDir const dir;
     write_file(dir.file("field.vec"), uniform_field);
     ChildOptions options;
-    options.args = {dir.file("field.vec"), "--stl", "/dev/stdout"};
-    // Sends the child's standard output into a file, so /dev/stdout leads there and anything else
+    options.args = {dir.file("field.vec"), "--stl", GetParam().spelling};
+    // Sends the child's standard output into a file, so each spelling leads there and anything else
     // printed to standard output would end up among the placement's data.
     options.stdout_path = dir.file("placement.stl");
     ChildResult const run = run_child(dir, options);
@@ -162,7 +216,16 @@
     // The run has no --quiet, so the log must appear somewhere. Its first line names the seed
     // point (256, 256), the middle of the 512 x 512 domain.
     EXPECT_TRUE(run.err.starts_with("256 256 first seed point\n")) << run.err;
+    // The summary has to arrive there as well, not merely stay out of the placement.
+    EXPECT_NE(run.err.find("placed"), std::string::npos) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputIdentity,
+                         ::testing::Values(SpellingCase{"dash", "-"},
+                                           SpellingCase{"dev_stdout", "/dev/stdout"},
+                                           SpellingCase{"dev_fd_1", "/dev/fd/1"},
+                                           SpellingCase{"proc_self_fd_1", "/proc/self/fd/1"}),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane
